qm_command_contract stops at the first fault it meets in the tables. A maintainer who has just changed several command rows, reply records or events fixes one fault, rebuilds, and only then learns of the next. Every fault is also introduced as "command table", even when it is in a reply record or an event. One run should name every fault the program recognises, one per line, each with the table it is in. Faulty tables should still give exit code 2 and no contract text, and sound tables should give exactly the same text as today.

The present code treats the first fault as the end of the work. form_type returns through fail as soon as one alternative cannot be turned into TypeScript. shape_interfaces returns as soon as one form_type call fails, args_type returns at the first bad parameter, and render returns at the first failing helper. main therefore receives exactly one Error, prints it and returns 2.

That suits a fault that makes further work meaningless, but these faults are independent of each other. A misspelt parameter kind in one command says nothing about the reply form of the next command or the payload of an event. The rest of the tables can still be read, and the person who edits them benefits from knowing everything that is wrong. The rows are compiled in, so each extra round costs a rebuild as well as another run.

The second weakness is the prefix. main writes "command table: " before whatever error it gets, while render reads three sources: the reply shapes, command_table() and events::kEventSpecs. A fault in a record's field or an event's payload is thus announced under the wrong table. The owner name that follows helps, but the prefix sends the reader to the wrong place first.

Take a command open_note with the params "id:txt" and an empty reply. Under the present lines args_type returns at the kind txt, so the only output is "command table: open_note: unknown parameter kind txt". The missing reply is not mentioned until the kind is corrected. With the new behaviour the same run also prints "command table: open_note: no reply form" on a second line, in the order in which the row is read.

For the prefix, take an event note-opened with an empty payload. Today that gives "command table: note-opened: no reply form", and the new output is "event table: note-opened: no reply form". A field title of a record NoteRecord with an empty form changes likewise, from "command table: NoteRecord.title: no reply form" to "reply shapes: NoteRecord.title: no reply form". The words after the table's name stay as they are.

I want a small collector, Faults, that is passed by reference to the helpers. It knows which table is being read and builds a complete line from the table, the owner and the text. The helpers then return plain text and go on after a fault. The alternative is to keep Result in every helper and join the errors into one longer Error at each level. That needs merging code in each loop, and it turns several independent faults into one string that main can no longer treat as separate lines.

The table's name belongs in the collector rather than in each helper's arguments. form_type serves all three sources, and its owner parameter already says which row or field is meant. If render announces the table before each of its three sections, form_type and args_type need not know where they are called from. Only render knows the order of the sections, so it is the natural place for that decision.

Once a helper continues after a fault, its return value may be incomplete: form_type leaves out the faulty alternative, and args_type leaves out the faulty parameter. Such text must never reach a file. render should therefore return std::expected with either the finished text or the list of fault lines, and it should test the collector before it assembles the output. main can then still reach the text only after its check, and its later uses of *text need no change. The file should include the expected header directly, since it now names std::expected itself.

The "no reply form" test has to move. At present it asks whether out is empty after the loop, which works because any failing alternative has already returned. If the loop continues instead, a form whose only alternative is faulty would also leave out empty, and it would be reported a second time as missing. Testing form.empty() at the start separates the two cases: an absent form is one fault, and an unreadable form is another.

args_type has a similar trap with record_used. Today the flag is set only after the record name has passed is_record_name, and the function has already returned when it has not. With continuation, a row with a record parameter and the ill-formed record name "draft" would first be told that the parameter lacks a record name, and then that the record name lacks a parameter. The second statement is false, so record_used must become true as soon as the record kind is seen.

A misspelt kind such as "draft:recrod" in a row whose record is Draft is different. There the unknown kind is reported, and so is the record name without a record parameter. I considered suppressing the second message whenever a parameter of the same row is faulty. That would also hide a real missing record parameter behind an unrelated typo, and the next run would bring a new fault, which is exactly what this work is meant to end. Both messages are true of the row as it stands, so both stay.

reply_type becomes unnecessary. It only passes c.reply and c.name to form_type, and with a collector it would have to forward a third argument. render can call form_type directly for the replies, as it already does for the event payloads. The comments need care too: the one on form_type should speak of a fault and say what happens to a faulty alternative, and the usage comment at the top should state the behaviour for faulty tables.

For sound tables nothing may change, because the --check mode compares the committed copy with this text byte for byte. The order of the sections, the separators and the "NoArgs" result for a command without sent fields all stay. Lines are added to the collector only on a fault, so it cannot influence the text. The exit code 2 for faulty tables also stays, and main still returns before it looks at the arguments, so --write does not touch its file in that case.

The first thing to pin down is that --check still accepts the committed contract. Testing the faults needs tables that contain some, and the helpers read the compiled-in tables and have internal linkage, so that probably means building the program against small substitute tables. Useful rows would be one with two bad parameters and an empty reply, one with an ill-formed record name, which must give a single line, and one fault in each table to confirm the three prefixes.

@@ -4,8 +4,12 @@
 //   qm_command_contract                 print the TypeScript text
 //   qm_command_contract --write FILE    write it to FILE
 //   qm_command_contract --check FILE    exit 1 (saying why) when FILE differs from it
+//
+// When the tables themselves have faults, each of these names every fault on the error
+// stream, one a line with the table it is in, and exits 2 with nothing printed or written.
 #include <cctype>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -23,6 +27,31 @@
 
 using quillmoth::Result;
 using quillmoth::fail;
+
+// The faults found in the tables, in the order they are met. A fault does not end the
+// reading: the rest of the tables is still gone through, so that one run names them all.
+class Faults {
+ public:
+  // Names the table that the faults added from now on are in.
+  void reading(std::string_view table) { table_ = table; }
+
+  // Keeps one fault; `owner` is the command, record field or event that has it.
+  void add(std::string_view owner, std::string_view text) {
+    std::string line = table_ + ": ";
+    line += owner;
+    line += ": ";
+    line += text;
+    lines_.push_back(line);
+  }
+
+  bool empty() const { return lines_.empty(); }
+  // Each fault as one line of text, without its line end.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::string table_;
+  std::vector<std::string> lines_;
+};
 
 std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> out;
@@ -69,19 +98,20 @@
 }
 
 // A whole reply form (alternatives joined by " | ") in TypeScript; `owner` names it in
-// a failure.
-Result<std::string> form_type(std::string_view form, std::string_view owner) {
+// a fault. A faulty alternative is added to `faults` and left out of the text.
+std::string form_type(std::string_view form, std::string_view owner, Faults& faults) {
+  if (form.empty()) faults.add(owner, "no reply form");
   std::string out;
   for (std::string_view part : split(form, " | ")) {
     auto ts = reply_part(part);
-    if (!ts) return fail(ts.error().with_context(std::string(owner) + ": "));
+    if (!ts) {
+      faults.add(owner, ts.error().text());
+      continue;
+    }
     out += (out.empty() ? "" : " | ") + *ts;
   }
-  if (out.empty()) return fail(std::string(owner) + ": no reply form");
   return out;
 }
-
-Result<std::string> reply_type(const quillmoth::CommandSpec& c) { return form_type(c.reply, c.name); }
 
 // A record key as TypeScript writes it: quoted unless it is a plain name.
 std::string ts_key(std::string_view key) {
@@ -93,14 +123,13 @@
 
 // The described reply records as TypeScript interfaces, keys in the order they are
 // written, and the named forms as type aliases.
-Result<std::string> shape_interfaces() {
+std::string shape_interfaces(Faults& faults) {
   std::string out;
   for (const auto& shape : quillmoth::reply_shapes()) {
     out += "// " + std::string(shape.about) + "\n";
     if (!shape.form.empty()) {
-      auto ts = form_type(shape.form, shape.name);
-      if (!ts) return fail(ts.error());
-      out += "export type " + std::string(shape.name) + " = " + *ts + ";\n\n";
+      const std::string ts = form_type(shape.form, shape.name, faults);
+      out += "export type " + std::string(shape.name) + " = " + ts + ";\n\n";
       continue;
     }
     out += "export interface " + std::string(shape.name) + " {\n";
@@ -108,9 +137,8 @@
       std::string_view key = f.key;
       bool optional = key.ends_with("?");
       if (optional) key.remove_suffix(1);
-      auto ts = form_type(f.form, std::string(shape.name) + "." + std::string(key));
-      if (!ts) return fail(ts.error());
-      out += "  " + ts_key(key) + (optional ? "?: " : ": ") + *ts + ";\n";
+      const std::string ts = form_type(f.form, std::string(shape.name) + "." + std::string(key), faults);
+      out += "  " + ts_key(key) + (optional ? "?: " : ": ") + ts + ";\n";
     }
     out += "}\n\n";
   }
@@ -121,13 +149,17 @@
 // ("[app]", "[window]", ...) are filled in by the back end and not sent. A record the page
 // sends is declared by the page itself: it is named here as a member of the type
 // parameter R, and its name is added to `sent`.
-Result<std::string> args_type(const quillmoth::CommandSpec& c, std::set<std::string>& sent) {
+// A faulty parameter is added to `faults` and left out of the type.
+std::string args_type(const quillmoth::CommandSpec& c, std::set<std::string>& sent, Faults& faults) {
   std::string fields;
   bool record_used = false;
   for (std::string_view p : split(c.params, ", ")) {
     if (p.starts_with("[")) continue;
     size_t colon = p.find(':');
-    if (colon == std::string_view::npos) return fail(std::string(c.name) + ": parameter without kind: " + std::string(p));
+    if (colon == std::string_view::npos) {
+      faults.add(c.name, "parameter without kind: " + std::string(p));
+      continue;
+    }
     std::string_view key = p.substr(0, colon), kind = p.substr(colon + 1);
     bool optional = kind.ends_with("?");
     if (optional) kind.remove_suffix(1);
@@ -138,17 +170,22 @@
     else if (kind == "texts") ts = "string[]";
     else if (kind == "bytes") ts = "number[]";
     else if (kind == "record") {
-      if (!is_record_name(c.record)) return fail(std::string(c.name) + ": record parameter without a record name");
+      // Set before the name is judged: a bad name is one fault, not also an unused name.
+      record_used = true;
+      if (!is_record_name(c.record)) {
+        faults.add(c.name, "record parameter without a record name");
+        continue;
+      }
       ts = "R['" + std::string(c.record) + "']";
       sent.insert(std::string(c.record));
-      record_used = true;
     } else {
-      return fail(std::string(c.name) + ": unknown parameter kind " + std::string(kind));
+      faults.add(c.name, "unknown parameter kind " + std::string(kind));
+      continue;
     }
     // An optional key may be left out or sent as null; both read as "none".
     fields += " " + std::string(key) + (optional ? "?: " + ts + " | null;" : ": " + ts + ";");
   }
-  if (!c.record.empty() && !record_used) return fail(std::string(c.name) + ": record name without a record parameter");
+  if (!c.record.empty() && !record_used) faults.add(c.name, "record name without a record parameter");
   if (fields.empty()) return std::string("NoArgs");
   return "{" + fields + " }";
 }
@@ -162,25 +199,29 @@
   return out;
 }
 
-Result<std::string> render() {
-  auto shapes = shape_interfaces();
-  if (!shapes) return fail(shapes.error());
+// The whole contract text; when the tables have faults, every fault as a line instead.
+std::expected<std::string, std::vector<std::string>> render() {
+  Faults faults;
+  faults.reading("reply shapes");
+  const std::string shapes = shape_interfaces(faults);
+
+  faults.reading("command table");
   std::ostringstream args, replies;
   std::set<std::string> sent;
   for (const auto& c : quillmoth::command_table()) {
-    auto a = args_type(c, sent);
-    if (!a) return fail(a.error());
-    auto r = reply_type(c);
-    if (!r) return fail(r.error());
-    args << "  " << c.name << ": " << *a << ";\n";
-    replies << "  " << c.name << ": " << *r << ";\n";
-  }
+    args << "  " << c.name << ": " << args_type(c, sent, faults) << ";\n";
+    replies << "  " << c.name << ": " << form_type(c.reply, c.name, faults) << ";\n";
+  }
+
+  faults.reading("event table");
   std::ostringstream events;
   for (const auto& e : quillmoth::events::kEventSpecs) {
-    auto p = form_type(e.payload, e.name);
-    if (!p) return fail(p.error());
-    events << "  '" << e.name << "': " << *p << ";\n";
-  }
+    events << "  '" << e.name << "': " << form_type(e.payload, e.name, faults) << ";\n";
+  }
+
+  // Faulty parts were left out above, so the texts are whole only without a fault.
+  if (!faults.empty()) return std::unexpected(faults.lines());
+
   std::string sent_names;
   for (const auto& name : sent) sent_names += (sent_names.empty() ? "'" : " | '") + name + "'";
   if (sent_names.empty()) sent_names = "never";
@@ -197,7 +238,7 @@
       << error_kind_union()
       << ";\n\n"
          "// The reply records the back end describes (app/src/ipc/reply_shapes_*.cpp).\n"
-      << *shapes
+      << shapes
       << "// The records the page sends, which the page declares (src/types.ts) and hands to\n"
          "// CommandArgsWith: this file takes nothing from the page.\n"
          "export type SentRecordName = "
@@ -234,7 +275,7 @@
 int main(int argc, char** argv) {
   auto text = render();
   if (!text) {
-    std::cerr << "command table: " << text.error() << "\n";
+    for (const auto& fault : text.error()) std::cerr << fault << "\n";
     return 2;
   }
   std::vector<std::string> args(argv + 1, argv + argc);
